The dialog tests only follow one route: fill in the fields, call show() once, read the widgets. Callers may also run the set-up themselves through OnInitDialog() before showing, and a dialog may be hidden and shown again. Neither route is tested, so a set-up that ran twice would go unnoticed while it wiped typed text or repeated a message box. Extend the tests for the prompt and the progress box so that both routes are pinned: widgets are ready after an early set-up, later field changes do not reach them, and showing again keeps text, progress and a noted cancel.

The opening comment of this file describes one route through the dialogs: the caller fills in the fields, show() carries them into the widgets, and the test reads the widgets afterwards. The password loop works in that way, and so does the loop over the kinds 2 and 7. Each of those dialogs is shown exactly once, so these tests cannot tell whether the set-up belongs to the first showing or to every showing.

That difference is part of the contract. Both dialogs derive from FirstShowDialog, whose OnInitDialog() is public and guarded by a flag, and whose showEvent() calls it. A caller that needs the widgets early calls OnInitDialog() itself, and the later show() has to leave them alone. DlgPrompt and DlgPleaseWait both rely on this, but the checks here would still pass if the guard disappeared.

The consequences of losing the guard are concrete. A prompt that is hidden and shown again would probably copy its answer field back over the half-typed text. A prompt of an unsupported kind would say its box twice. A progress box would go back to its first progress text. These are failures a user sees, so I want checks on them.

There are two situations to cover, and they need different tests. In the first, the caller runs OnInitDialog(), touches the widgets or the fields, and only then shows the dialog. In the second, the dialog is already up, is hidden, and comes back. The first checks that an early set-up is complete and final, while the second checks that a later showing does not start over.

I considered testing FirstShowDialog directly with a small subclass that counts calls to initDialog(). That would pin the flag, but not what matters to callers, which is that the typed text, the title, the masking and the progress survive. It would also miss a dialog that some day does its set-up in another place. Going through the real dialogs keeps the file on its own subject and uses the accessors the dialogs already offer.

For the second situation I need the same two calls, hide() and show(), in several tests. A small helper in an unnamed namespace, showAgain(), takes a QDialog reference and serves both classes. I use hide() and not reject() or close(), because cancelling has its own effects on the prompt's answer and on the cancelled flag, and those would blur what the check says.

The password loop is a good place for the early route, because its table already holds prompts on both sides of the limit. Take the prompt of 49 times x followed by "password". Today the loop shows one dialog and finds the edit masked. The loop now also makes a second dialog, calls OnInitDialog() and expects masking before anything is on screen. It then changes the prompt to "New title", shows the dialog and still expects masking.

The unmasked rows need the opposite late prompt, otherwise they would prove nothing. For "New title" the late prompt is "Enter the PassWord", which would turn masking on if the set-up ran again. With this choice every row of the table detects a second set-up, whichever way the masking would flip.

For the other fields of the prompt I write a separate test. With caption "Title" and answer "Old", the edit must hold "Old" and the window title must be "Title" right after OnInitDialog(). Then the test puts "Suggested" into the edit and "Late" into both fields, and shows the dialog. The edit must keep "Suggested" and the title must stay "Title". Pressing OK then has to give "Suggested" back in answer, without a box, since there is no blank to trim.

I leave out the selection in that test on purpose. Qt may select the text of a line edit when a dialog gives it the focus on showing, so the selection after an early set-up is not purely the dialog's own decision. For the same reason I do not check isHidden() on a child before the first show(): a widget that has never been shown can report itself hidden without anybody having hidden it, so that check could pass for the wrong reason.

The loop over the kinds needs only one more showing. Today each of the two dialogs is shown once, and the exact list of boxes after the loop is "not ready for this " and "default error 65". With a second showing in the loop the expected list stays as it is, but it now says more: a set-up that ran on each showing would record four texts in place of two. The remark about the recorder not being cleared remains true.

For DlgPleaseWait the early test uses the range "99999999", which means no bar, and cancelVisibility "false". After the set-up the label must read "Opening chapters". The test then calls setProgressText() with "Reading cards", and also overwrites progressText, range and cancelVisibility. After show() the label must read "Reading cards", and the bar and the Cancel button must be hidden. Overwriting progressText matters, because setProgressText() might also store its argument in that field, and a second set-up would then go unnoticed.

The second progress test uses the range "500", where one step is a fiftieth, so 10. After two steps the bar stands at 20. Hidden and shown again, it must still stand at 20, and the next step must bring it to 30. I read the value only after two steps, not before the first one, because a QProgressBar may report a value below its minimum until it is given one. A noted cancel gets the same treatment: the flag must still be true after the dialog comes back.

The opening comment has to change as well, because it says that show() does the carrying and that each test fills the fields before show(). It should name the set-up as the thing that runs once, started either by show() or by OnInitDialog(), and say that later field changes must not arrive. The present checks all stay, and nothing outside the tests has to move, since the behaviour already follows from the guard in FirstShowDialog.

@@ -1,8 +1,10 @@
 /*
  * Drives two dialogs through their public fields and widgets: a one-line prompt and a progress
- * box. The caller fills in the fields first and show() carries them into the widgets, so each test
- * sets prompt, kind, caption, answer or range before show() and reads the widgets after it. The
- * prompt gives its outcome back through result() and its answer field. Message boxes go to the
+ * box. The caller fills in the fields first and the set-up carries them into the widgets. It runs
+ * once: the first show() starts it, unless the caller did so before through OnInitDialog(). So a
+ * test sets prompt, kind, caption, answer or range before the set-up and reads the widgets after
+ * it; fields changed later, or a second show(), must leave the widgets as they are. The prompt
+ * gives its outcome back through result() and its answer field. Message boxes go to the
  * ScopedRecordingUi of the test, whose list of texts is then compared.
  */
 #include "controller/DlgPleaseWait.h"
@@ -16,6 +18,17 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Hides a dialog that is up and brings it back, without cancelling it.
+void showAgain(QDialog &dlg)
+{
+    dlg.hide();
+    dlg.show();
+}
+
+} // namespace
 
 TEST(DlgPrompt, MasksTheAnswerOnlyWhenThePromptAsksForAPassword)
 {
@@ -38,6 +51,16 @@
         dlg.prompt = c.prompt;
         dlg.show();
         EXPECT_EQ(dlg.Edit()->echoMode() == QLineEdit::Password, c.masked) << qPrintable(c.prompt);
+
+        // Set up ahead of show(), the edit masks before anybody can see it, and a prompt changed
+        // after that comes too late to turn the masking on or off.
+        DlgPrompt early;
+        early.prompt = c.prompt;
+        early.OnInitDialog();
+        EXPECT_EQ(early.Edit()->echoMode() == QLineEdit::Password, c.masked) << qPrintable(c.prompt);
+        early.prompt = c.masked ? QStringLiteral("New title") : QStringLiteral("Enter the PassWord");
+        early.show();
+        EXPECT_EQ(early.Edit()->echoMode() == QLineEdit::Password, c.masked) << qPrintable(c.prompt);
     }
 }
 
@@ -95,6 +118,38 @@
     }
 }
 
+TEST(DlgPrompt, SetUpAheadOfShowIsNotRepeatedByShow)
+{
+    platform::ScopedRecordingUi ui;
+    DlgPrompt dlg;
+    dlg.caption = QStringLiteral("Title");
+    dlg.answer = QStringLiteral("Old");
+    dlg.OnInitDialog();
+    EXPECT_EQ(dlg.Edit()->text(), QStringLiteral("Old"));
+    EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Title"));
+    // The caller's own text in the edit wins over fields that are set too late.
+    dlg.Edit()->setText(QStringLiteral("Suggested"));
+    dlg.caption = QStringLiteral("Late");
+    dlg.answer = QStringLiteral("Late");
+    dlg.show();
+    EXPECT_EQ(dlg.Edit()->text(), QStringLiteral("Suggested"));
+    EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Title"));
+    dlg.okButton()->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.answer, QStringLiteral("Suggested"));
+    EXPECT_EQ(ui->boxTexts(), QStringList());
+}
+
+TEST(DlgPrompt, ShowingAgainKeepsWhatWasTyped)
+{
+    DlgPrompt dlg;
+    dlg.answer = QStringLiteral("Old");
+    dlg.show();
+    dlg.Edit()->setText(QStringLiteral("Half a ti"));
+    showAgain(dlg);
+    EXPECT_EQ(dlg.Edit()->text(), QStringLiteral("Half a ti"));
+}
+
 TEST(DlgPrompt, CancelKeepsWhatWasTypedAndOtherKindsSayTheirBox)
 {
     platform::ScopedRecordingUi ui;
@@ -110,6 +165,8 @@
         DlgPrompt other;
         other.kind = kind;
         other.show();
+        // The box belongs to the set-up, so the second showing must not repeat it.
+        showAgain(other);
     }
     // The recorder was not cleared since the cancelled dialog, so this exact list also shows that
     // cancelling with blanks raises no "Trimmed Data" box.
@@ -164,4 +221,39 @@
     EXPECT_FALSE(cancellable.cancelled);
     cancellable.CancelButton()->click();
     EXPECT_TRUE(cancellable.cancelled);
-}
+    // Showing the dialog again does not take the cancel back.
+    showAgain(cancellable);
+    EXPECT_TRUE(cancellable.cancelled);
+}
+
+TEST(DlgPleaseWait, SetUpAheadOfShowIsNotRepeatedByShow)
+{
+    DlgPleaseWait dlg;
+    dlg.range = QStringLiteral("99999999");
+    dlg.cancelVisibility = QStringLiteral("false");
+    dlg.progressText = QStringLiteral("Opening chapters");
+    dlg.OnInitDialog();
+    EXPECT_EQ(dlg.progressLabel()->text(), QStringLiteral("Opening chapters"));
+    dlg.setProgressText(QStringLiteral("Reading cards"));
+    // All three fields come too late now.
+    dlg.progressText = QStringLiteral("Late");
+    dlg.range = QStringLiteral("500");
+    dlg.cancelVisibility = QStringLiteral("true");
+    dlg.show();
+    EXPECT_EQ(dlg.progressLabel()->text(), QStringLiteral("Reading cards"));
+    EXPECT_TRUE(dlg.Bar()->isHidden());
+    EXPECT_TRUE(dlg.CancelButton()->isHidden());
+}
+
+TEST(DlgPleaseWait, ShowingAgainGoesOnWhereItWas)
+{
+    DlgPleaseWait dlg;
+    dlg.range = QStringLiteral("500");
+    dlg.show();
+    dlg.stepIt();
+    dlg.stepIt();
+    showAgain(dlg);
+    EXPECT_EQ(dlg.Bar()->value(), 20);
+    dlg.stepIt();
+    EXPECT_EQ(dlg.Bar()->value(), 30);
+}
